The crafted benchmark images go wrong when the chain is short. CraftedStartsImage always makes 64 disks, even when chainRecords is below 64, so some disks' tracks start at a real sector whose count ends the walk at once, or in the middle of sector data. With an empty chain, CraftedImage has the same early end on disk 0. Measurements on such images would say nothing about long walks. No start should end its walk, whatever the chain length. A chain shorter than 64 should give one disk per record, and an empty one a single disk. Images from longer chains must stay byte for byte as they are.

Both crafted images rest on one rule, which the comments above them state: a record ends a walk only when its count equals its position in that walk, counted from 1. ChainDisk applies a chosen count to the empty chain records through countOf, but the 33 sectors behind them get their count from Sector, which always sets it to 1. That split is harmless while every walk starts inside the chain, because a count of 1 can then never match a later position. It stops being harmless as soon as a walk starts at one of the sectors.

CraftedStartsImage makes that happen. Its loop runs k up to kStarts, which is 64, and places start k at kFirstTrack + kChainRecordSize * k without looking at chainRecords. This is right only if at least 64 empty records exist. With fewer, the later starts run past the chain, where records are no longer 16 bytes long but carry 256 bytes of data each.

Take CraftedStartsImage(10). Records 0 to 9 are empty, so start 10 lands on the header of the identifying sector, Sector(0, 1, 1). Its count is 1 and it is the first record of that walk, so the walk ends at once. Start 11 lies 16 bytes further on, at the first data byte of that sector. The data is filled with the value 1, so a reader would take 0x0101 for both the count and the data size. Start 27 then falls on the header of Sector(1, 0, 1) and ends at once again. None of these disks measures what the image is for.

CraftedImage has the smaller version of the same fault. For chainRecords of 1 or more, record 0 has count 2 and everything after it has count 1, so nothing matches. With CraftedImage(0) there is no record 0 in the chain, the count of 2 is never written, and the identifying sector with its count of 1 is the first thing every walk meets. The walk stops there, and the other 32 sectors are out of its reach.

I want one owner for the counts. ChainDisk should ask countOf for every record it lays down, numbered from the start of the chain and continuing through the sectors. A small local lambda that takes the index from records.size() does this as each record is appended, so ChainRecord needs no parameter and Sector no longer sets a count of its own. CraftedImage(0) then gives the identifying sector count 2 and the remaining sectors count 1, and no walk from there ends on any of them. I could have special-cased the empty chain in each caller, but the rule would then live in two places and could drift apart again.

The counts alone do not cure the starts image, because a start inside sector data is not a record at all. I considered computing the real position of record k across the sectors, but a disk starting in the middle of them would miss the sectors before it, and there are only 33 to start at. Stretching the chain to 64 records would keep the disk count, but a benchmark that varies chainRecords would then quietly measure a length it did not ask for. Letting several disks share a start would defeat the purpose, since each disk must begin at a position of its own. Limiting the number of starts to the number of chain records keeps the requested length, and every disk that remains is a sound one.

So the number of starts becomes chainRecords clamped to between 1 and 64. The lower limit is there because disk 0 is built in any case; for an empty chain its walks start at the identifying sector, which now has count 0xFFFF. CraftedStartsImage(10) yields 10 disks, the last of them starting at record 9, the last empty record. The records that any walk meets there all have count 0xFFFF, which a walk over those 43 records cannot reach. At 63 records the image has 63 disks, and from 64 on it has the full 64.

Longer chains must not change, because their figures are meant to be comparable over time. For 64 records or more, the sectors have index 64 or higher, so the lambda gives them 1, exactly the value Sector sets today, and the clamp returns 64. For CraftedImage with at least one chain record, every sector has index 1 or higher and also gets 1. The image writer passes 100000 and 1000000, so its files keep their bytes.

A caller that asks for a short starts image does notice a difference, since it gets fewer disks than before. The reader benchmark passes 1000000 there, so it is unaffected. It also passes a varying range to CraftedImage, whose lower end still has to be checked, but only a chain without records gives a different image.

A test should pin the boundaries: CraftedStartsImage at 0, 1, 63, 64 and 65 records, with the number of disk headers and the first record under each start. For each start it should follow the records to the end of the sectors and check that no count equals the position in the walk. CraftedImage(0) deserves the same check, and a comparison of both images at a longer chain with their present bytes would guard the unchanged case.

@@ -1,5 +1,7 @@
 #include "bench/bench_images.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -7,13 +9,13 @@
 constexpr uint32_t kFirstTrack = 0x2B0;  // right after the image header
 constexpr uint32_t kHeaderSize = 0x2B0;
 constexpr uint32_t kChainRecordSize = 16;  // a header without data
-constexpr int kStarts = 64;
+constexpr int kMaxStarts = 64;  // one for each disk that a set can hold
 constexpr int kTracksRead[] = {0, 1, 2, 9};  // the slots a program disk is cut from
 
-SectorRecord ChainRecord(uint16_t count) {
+// The records of a ChainDisk, which sets their counts.
+SectorRecord ChainRecord() {
   SectorRecord record;
   record.c = 0xFF;  // no read asks for cylinder 255
-  record.count = count;
   return record;
 }
 
@@ -22,22 +24,27 @@
   record.c = static_cast<uint8_t>(c);
   record.h = static_cast<uint8_t>(h);
   record.r = static_cast<uint8_t>(r);
-  record.count = 1;
   record.data.assign(256, static_cast<uint8_t>(c * 16 + r));
   return record;
 }
 
-// A disk whose tracks all start at a chain of records of the given counts,
-// followed by the 33 sectors a program disk is cut from.
+// A disk whose tracks all start at a chain of records without data, followed
+// by the 33 sectors a program disk is cut from. countOf gives each record's
+// count by its index from the chain's start, on through the sectors: after an
+// empty chain, the first sector is record 0, where the walks start.
 Bytes ChainDisk(int chainRecords, uint16_t (*countOf)(int)) {
   Disk chain;
   TrackRecords& records = chain.tracks[1];
   records.reserve(static_cast<size_t>(chainRecords) + 33);
-  for (int i = 0; i < chainRecords; ++i) records.push_back(ChainRecord(countOf(i)));
-  records.push_back(Sector(0, 1, 1));                                // identifying sector
-  for (int r = 1; r <= 16; ++r) records.push_back(Sector(1, 0, r));  // DEMO
-  for (int r = 8; r <= 15; ++r) records.push_back(Sector(0, 0, r));  // P1
-  for (int r = 9; r <= 16; ++r) records.push_back(Sector(4, 1, r));  // P2
+  const auto add = [&records, countOf](SectorRecord record) {
+    record.count = countOf(static_cast<int>(records.size()));
+    records.push_back(std::move(record));
+  };
+  for (int i = 0; i < chainRecords; ++i) add(ChainRecord());
+  add(Sector(0, 1, 1));                                // identifying sector
+  for (int r = 1; r <= 16; ++r) add(Sector(1, 0, r));  // DEMO
+  for (int r = 8; r <= 15; ++r) add(Sector(0, 0, r));  // P1
+  for (int r = 9; r <= 16; ++r) add(Sector(4, 1, r));  // P2
   for (int t : kTracksRead) chain.trackOffsetOverrides[t] = kFirstTrack;
   return chain.Build();
 }
@@ -65,7 +72,8 @@
 }
 
 // Record i of a walk ends it only when its count is i + 1: a count of 2 and
-// then 1s never do from the chain's start.
+// then 1s never do from the chain's start, nor from the first sector when the
+// chain is empty.
 Bytes CraftedImage(int chainRecords) {
   const Bytes first = ChainDisk(chainRecords, [](int i) -> uint16_t { return i == 0 ? 2 : 1; });
   const auto start = static_cast<uint32_t>(first.size());
@@ -73,13 +81,18 @@
 }
 
 // From start k a record j ends the walk when its count is j - k + 1. The
-// starts have counts no walk of 64 records reaches, and every record after
-// them a count of 1, which only a walk starting there could end on.
+// first 64 records have counts no walk of 64 records reaches, and every record
+// after them a count of 1, which only a walk starting there could end on.
+//
+// A start past the chain would lie among the sectors or within the data of
+// one. A chain of fewer than 64 records therefore gets one disk per record,
+// and an empty chain disk 0 alone, whose walks start at the first sector.
 Bytes CraftedStartsImage(int chainRecords) {
+  const int starts = std::clamp(chainRecords, 1, kMaxStarts);
   std::vector<Bytes> disks = {
-      ChainDisk(chainRecords, [](int i) -> uint16_t { return i < kStarts ? 0xFFFF : 1; })};
+      ChainDisk(chainRecords, [](int i) -> uint16_t { return i < kMaxStarts ? 0xFFFF : 1; })};
   auto start = static_cast<uint32_t>(disks[0].size());
-  for (int k = 1; k < kStarts; ++k) {
+  for (int k = 1; k < starts; ++k) {
     disks.push_back(HeaderLeadingTo(start, kFirstTrack + kChainRecordSize * k, kHeaderSize));
     start += kHeaderSize;
   }
